The updater launch test covers only a shop with no work on hand, where the node goes straight from the download into the installer. An installer must not interrupt a print job, yet this test never shows in a real process that the node stays up while a job prints. Please cover an update whose download arrives during printing: the node keeps the installer and does not start it, then ends into it once printing is over. A start during printing must fail the test, and both cases must be able to run one after the other in one process.

The child function updateToTheSignedInstaller builds an AutoUpdater for 0.33.1 against the stand-in, offers it 0.34.0, and runs events until the process ends by itself or 60 s are over. It says nothing about the shop's work. The updater therefore sees a shop with nothing to wait for, and the only road tested is the one where the launch follows the download directly.

The updater has a second road. It has a workProvider that returns a NodeWorkSnapshot, and its documented job is to hold the installer until the shop is idle. That wait matters most in a real process, because a successful launch ends the node, and a print job would end with it. An end-to-end case for it belongs in this test.

I give the child function a second parameter, busyAtFirst, instead of writing a second child function. The log tap, the stand-in, the manifest and the check under the test root are needed in both cases, and a copy could drift from the first. With false, no workProvider is installed, so the existing case still runs with the updater's own default. With true, the provider reports printing from a local bool that the child can switch off later.

The exit code alone cannot prove the wait. Suppose the updater ignored printing: it would start the installer, end the process, and give code 0, exactly as a correct run does. The child therefore has to leave evidence from the time when the shop was still busy, and the parent has to look for it. A small file named held in the case's folder does that, since the child's memory is gone when the parent checks.

The order in the child makes this file meaningful. The child pumps until heldInstaller is not empty, then pumps another 500 ms so that an installer that does not wait has time to start. Only then does it write held, set printing to false and call launchWhenIdle. An updater that launches during printing ends the process before the write, so the parent finds code 0 but no held file, and the EXPECT_TRUE on it fails.

I call launchWhenIdle directly instead of waiting for the updater's own next look. The updater's header sets kIdleLookMs to 120000, while the final pump lasts 60000 ms, so waiting would either run into exit code 12 or make the test more than two minutes long. The function is public and takes no arguments, and calling it is the same look at the shop made earlier. The case does not cover the timer that repeats the look, and I accept that.

Take the two calls with their values. Under the present lines, updateToTheSignedInstaller(dir) has no way to say that a job is printing, so the launch comes as soon as the download is accepted and the code is 0. Under the new lines, the call with false takes the same road. The call with true reports printing as true, writes held after the 500 ms, reports printing as false, and then ends with 0 through launchWhenIdle.

The failures inside the child need codes of their own. If no installer is held within 60 s, the child exits with 13, which points at the check or the download. If the held bytes are gone after the extra 500 ms, or the installer's record already exists, it exits with 14, which points at a start or a drop during printing. The comment above the existing EXPECT_EXIT names 11 and 12 as the function's own exits, so it has to say 11 to 14. Its argument still stands, because none of these codes is 0.

The install ledger is the main trap when both cases run in one process. The first case ends by checking that an attempt from 0.33.1 to 0.34.0 is stored, and the header gives a gap of 600000 ms between installs. The second offer of 0.34.0 would then probably be held back, and the child would exit with 13 for a reason unrelated to printing. I call clearAttempt on the child's updater before the check. It runs in both cases, and the first case's ledger checks gain from it, because the attempt they read must come from that run.

The folder has a similar trap. The parent hands its folder to the child through an environment variable, and a variable set by one case stays set for the next one in the same process. The new case therefore uses TW_UPDATE_LAUNCH_BUSY_DIR. TW_TEST_INSTALLER_RECORD can keep its name, because each case sets it again to its own folder before starting a child.

Order matters in one more way. A launch writes an installer into the private folder, and that file may still be there afterwards. The earlier case plants its own leftovers in that folder, so an extra file could disturb its count. I declare the new case after it and say so in a comment, since GoogleTest runs the cases of a suite in declaration order by default.

In the parent, the new case pins four things: the child ends with code 0, the held file exists, the installer's record appears within 10000 ms and shows the single argument /S, and the log names the launch for 0.34.0. The record is waited for because the installer is a separate process that may outlive the node. I leave out a ledger check here, as the stored versions would equal those of the first case and prove little. I also do not assert when the attempt is recorded during the wait, because that would still have to be checked in the updater itself.

@@ -1,6 +1,7 @@
 // The whole road of an update in a process of its own: the check against the
 // stand-in, the download of the signed test installer, its checks, and the
-// launch from the private folder, after which the process ends.
+// launch from the private folder, after which the process ends; once with an
+// idle shop and once with a shop that is still printing when the download is in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Runs in the death-test child: never returns when the installer started.
-void updateToTheSignedInstaller(const std::string& dir) {
+// busyAtFirst: the shop prints until the installer has been seen waiting; dir + "/held" is written
+// just before the printing ends.
+void updateToTheSignedInstaller(const std::string& dir, bool busyAtFirst) {
   // Static, so that the tap's lambda can use it without a capture and the file stays open until
   // the process ends. The parent reads this file afterwards, as the child's memory is gone by
   // then.
@@ -49,7 +52,17 @@
                           {"path", QStringLiteral(TW_SOURCE_DIR "/") + release.installerPath}});
   svc.command(QJsonObject{{"cmd", "update_manifest"},
                           {"manifest", release.manifest(QStringLiteral("0.34.0"), svc.url("/stand-in/updates/setup"))}});
+  bool printing = busyAtFirst;
   AutoUpdater u(QStringLiteral("0.33.1"), QString::fromStdString(svc.baseUrl()));
+  // An attempt stored by a case that ran before this one could hold the offer back.
+  u.clearAttempt();
+  if (busyAtFirst) {
+    u.workProvider = [&printing] {
+      NodeWorkSnapshot work;
+      work.printing = printing;
+      return work;
+    };
+  }
   // Checks the release against the test root that certified it, in place of the updater's default
   // check.
   u.certifiedCheck = release.testRootCheck();
@@ -60,6 +73,17 @@
         if (info.available) u.downloadAndInstallUpdate(info.downloadUrl, info, nullptr, nullptr);
       },
       false);
+  if (busyAtFirst) {
+    if (!tw_test::pumpUntil([&u] { return !u.heldInstaller.isEmpty(); }, 60000)) std::_Exit(13);
+    // Time for an installer that does not wait to start: the process would then end here, with 0
+    // but without the file written below.
+    tw_test::pumpUntil([] { return false; }, 500);
+    if (u.heldInstaller.isEmpty() || tw_test::fileExists(dir + "/record")) std::_Exit(14);
+    tw_test::writeFile(dir + "/held", "held");
+    printing = false;
+    // Asked for here, because the updater's own next look comes later than this test waits.
+    u.launchWhenIdle();
+  }
   // The condition is false on purpose: events run until the process ends by itself or 60 s are
   // over.
   tw_test::pumpUntil([] { return false; }, 60000);
@@ -83,9 +107,9 @@
     ASSERT_TRUE(tw_test::writeFile(priv + "/tarnwick_setup_update_0.33.0_2", "older"));
   }
 
-  // A code of 0 cannot come from the function's own exits, which are 11 and 12, so it shows that
+  // A code of 0 cannot come from the function's own exits, which are 11 to 14, so it shows that
   // the updater ended the process.
-  EXPECT_EXIT(updateToTheSignedInstaller(dir), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(updateToTheSignedInstaller(dir, false), ::testing::ExitedWithCode(0), "");
 
   // The installer is a process of its own and may still be at work when the node has ended, so its
   // record is waited for.
@@ -111,3 +135,25 @@
   EXPECT_EQ(a.attemptTo, QStringLiteral("0.34.0"));
   EXPECT_GT(a.attemptAtMs, 0);
 }
+
+// Declared after the case above, because an installer file left by this launch could change the
+// number of leftovers counted there.
+TEST(UpdaterLaunch, TheNodeFinishesPrintingBeforeItEndsIntoTheInstaller) {
+  // A variable of its own: the one of the case above stays set when both run in one process.
+  const char* given = std::getenv("TW_UPDATE_LAUNCH_BUSY_DIR");
+  const std::string dir = given ? given : tw_test::makeTempDir("update_launch_busy");
+  ::setenv("TW_UPDATE_LAUNCH_BUSY_DIR", dir.c_str(), 1);
+  ::setenv("TW_TEST_INSTALLER_RECORD", (dir + "/record").c_str(), 1);
+
+  EXPECT_EXIT(updateToTheSignedInstaller(dir, true), ::testing::ExitedWithCode(0), "");
+
+  // A start during the printing also ends with 0; only this file tells the two apart.
+  EXPECT_TRUE(tw_test::fileExists(dir + "/held"))
+      << "the installer did not wait for the printing; log:\n" << tw_test::readFile(dir + "/log");
+  ASSERT_TRUE(tw_test::waitFor([&] { return tw_test::fileExists(dir + "/record"); }, 10000))
+      << "the installer did not run; log:\n" << tw_test::readFile(dir + "/log");
+  const std::string record = tw_test::readFile(dir + "/record");
+  EXPECT_NE(record.find("\nargc 1\narg /S\n"), std::string::npos) << record;
+  const std::string log = tw_test::readFile(dir + "/log");
+  EXPECT_NE(log.find("[AutoUpdater] installer launched for 0.34.0"), std::string::npos) << log;
+}
